A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: CreateFontIndirectW accepts the request, but the text appears without its line and nothing tells the caller. Text drawn with such a font should carry the underline, the strike-out line or both, in the text colour, on each line of a multi-line text and following left, centred and right alignment. This should hold for DrawTextExW and for kept texts drawn with DrawTextLayoutW. The lines must stay within the call's rectangle and the context's clip. Measured sizes and returned heights must stay the same.

Both text drawing calls end in drawText, which picks the layout for the context's font, builds a TextTarget and returns whatever TextDrawing::run gives. Nothing on that path looks at lfUnderline or lfStrikeOut. The layout and the target describe glyphs, widths, pixels and colours, so the request is lost before the first pixel is written.

The cause lies in how fonts are split. A Font keeps the LOGFONTW it was made from, while the SizedFont it resolves to is shared by face name, weight, slant and height. Two fonts that differ only in lfUnderline therefore share one SizedFont, and also one cached layout for the same text. TextDrawing::run receives only the layout, so it cannot know which of the two fonts was selected. drawText is the point where the Font, the layout and the target are all at hand, so the lines belong there.

I could instead make underlining part of the layout's identity, but that would duplicate shaped texts whose glyphs and positions are identical, and it would reach into several other classes. Drawing the lines after TextDrawing::run leaves the caches alone. It also gives the right order: in opaque mode the background is part of what run draws, so the underline has to come afterwards or it would be painted over.

FillRect with a temporary brush is another candidate. It would create an object per line and map the colour again, although targetOf has already put the stored pixel value in textPixel. It also knows nothing of the call's own rectangle as a clip. A small fill over the TextTarget needs only two cases, one byte per pixel for 8 bits and four for 32, which are the two depths the bitmaps have. It steps by the target's signed stride, so a bottom-up bitmap needs no special handling.

The vertical position comes from the font's metrics. The thickness is a fourteenth of the em size and at least one pixel. The underline starts half the descent below the baseline, but is moved up if it would otherwise leave the line's cell. That limit matters because measuring reports whole line heights: a rectangle sized with DT_CALCRECT must have room for the underline, and the measurement itself must not grow. The strike-out line starts three tenths of the em above the baseline, which is roughly the middle of the lowercase letters.

Take the dialog face at an em size of 11, with ascent 11 and descent 2, so a line is 13 pixels high. The thickness is 11 / 14, which is 0 and becomes 1. The underline's top is the smaller of 11 + 1 and 13 - 1, so 12, the last row of the cell. The strike-out line is at 11 - 3, so row 8. With a top of 20 and a zero viewport origin, an underlined line today gets glyphs only; with the new code, row 32 is also filled across the line's width, and a second line gets its underline at row 45.

Horizontally, each line has to start where its glyphs start. The left and right margins in DRAWTEXTPARAMS narrow the rectangle, and they count as pixels, since the layout options are worked out from them without any font. For a rectangle from 10 to 110 without margins and a line 40 pixels wide, the underline covers 10 to 50 for left alignment, 40 to 80 for DT_CENTER and 70 to 110 for DT_RIGHT. I use each line's own width rather than the widest one, so a short last line of a wrapped paragraph gets a short underline, and an empty line gets none.

One point still has to be checked against TextDrawing::run: how it rounds the start of a centred line that is wider than the space available. I halve the difference with integer division from the left edge, which truncates toward zero when the difference is negative. For lines that fit, the usual ways of writing this agree; for an overflowing line with an odd difference, the underline could sit one pixel away from the glyphs.

Clipping combines two limits. The target's clip already keeps writes inside the bitmap and the selected region, and the call's rectangle in device units is intersected with it. In the example above, a rectangle only 12 pixels high ends at row 32, so the underline on that row is not drawn, in keeping with the rule that text is clipped to its rectangle. An empty intersection returns before any row address is computed.

The DT_CALCRECT branch returns before the target is built, so measuring stays exactly as it is. When drawing, the height is still the value from TextDrawing::run, kept in a local while the lines are drawn. The rectangle can be read after that call because only DT_CALCRECT stores an extent in it. A font with both fields zero leaves the new function at its first test, so plain text gets the same pixels as today and pays for one comparison of each field.

Kept texts need nothing of their own, because DrawTextLayoutW goes through the same drawText. The line request is read from the font selected at the time of the call and not from the kept layout. Switching between a plain and an underlined font of the same face and size therefore takes effect at once, even though both probably reuse the same layout. The library lock is still held while the lines are drawn, which covers the layout and the shared colour cache.

Tests should compare a plain and an underlined font on both bitmap depths and expect the only differences to be in the underline's rows, within the line's width. They should cover the three alignments with unequal margins, a wrapped text with a short last line, a shifted viewport origin, and a rectangle that cuts the underline off. A kept text should match DrawTextExW pixel for pixel with both fields set, and DT_CALCRECT should give equal rectangles for the plain and the decorated font.

@@ -1,5 +1,7 @@
 // The Win32 text calls: CreateFontIndirectW and DrawTextExW, and the kept
-// texts' CreateTextLayoutW and DrawTextLayoutW.
+// texts' CreateTextLayoutW and DrawTextLayoutW. The lines of underlined and
+// struck-out fonts are drawn here too: sized fonts and layouts are shared with
+// the plain fonts of the same face and know nothing of them.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/StockObjects.h"
@@ -10,12 +12,14 @@
 #include "platform/text/TextDrawing.h"
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
 using pistevo::text::Font;
 using pistevo::text::FontLibrary;
 using pistevo::text::KeptText;
+using pistevo::text::LayoutLine;
 using pistevo::text::LayoutOptions;
 using pistevo::text::PaletteColourCache;
 using pistevo::text::SizedFont;
@@ -54,6 +58,65 @@
 // Guarded by the library's lock like the other text caches.
 PaletteColourCache colours;
 
+// Fills the part of `area` inside `clip`, both in device units, with the text
+// colour. The clip lies within the bitmap.
+void fillWithTextColour(const TextTarget& target, const RECT& area, const RECT& clip)
+{
+    const RECT part = gdi::Intersect(area, clip);
+    if (gdi::IsEmpty(part))
+        return;
+    const size_t width = size_t(part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint8_t* row = target.bits + ptrdiff_t(y) * target.stride;
+        if (target.bitCount == 8)
+            std::fill_n(row + part.left, width, uint8_t(target.textPixel));
+        else
+            std::fill_n(reinterpret_cast<uint32_t*>(row) + part.left, width, target.textPixel);
+    }
+}
+
+// The logical x at which a text line of `width` pixels starts in the rectangle.
+int lineStart(const RECT& rect, int width, UINT format, const DRAWTEXTPARAMS* params)
+{
+    const int left = rect.left + (params != nullptr ? params->iLeftMargin : 0);
+    const int right = rect.right - (params != nullptr ? params->iRightMargin : 0);
+    if (format & DT_CENTER)
+        return left + (right - left - width) / 2;
+    if (format & DT_RIGHT)
+        return right - width;
+    return left;
+}
+
+// Draws the underline and the strike-out line that `logfont` asks for along
+// each line of the layout, clipped to the rectangle as the text is. The
+// underline stays within the line's height, so that a rectangle measured with
+// DT_CALCRECT has room for it.
+void drawFontLines(const LOGFONTW& logfont, const TextLayout& layout, const gdi::DeviceContext& dc,
+                   const RECT& rect, UINT format, const DRAWTEXTPARAMS* params, const TextTarget& target)
+{
+    if (!logfont.lfUnderline && !logfont.lfStrikeOut)
+        return;
+    const SizedFont& font = layout.font();
+    const int thickness = std::max(1, font.pixelsPerEm() / 14);
+    // Both from the top of the text line.
+    const int underlineTop = std::min(font.ascent() + font.descent() / 2, font.lineHeight() - thickness);
+    const int strikeOutTop = font.ascent() - font.pixelsPerEm() * 3 / 10;
+    const RECT clip = gdi::Intersect(target.clip, dc.ToDevice(rect));
+    int lineTop = rect.top;
+    for (const LayoutLine& line : layout.lines()) {
+        const int left = lineStart(rect, line.width, format, params);
+        const auto drawAt = [&](int top) {
+            const RECT area{left, lineTop + top, left + line.width, lineTop + top + thickness};
+            fillWithTextColour(target, dc.ToDevice(area), clip);
+        };
+        if (logfont.lfUnderline)
+            drawAt(underlineTop);
+        if (logfont.lfStrikeOut)
+            drawAt(strikeOutTop);
+        lineTop += font.lineHeight();
+    }
+}
+
 // DrawTextExW's checks of its context and of the rectangle, flags and
 // parameters; the context, or null when the call must fail.
 gdi::DeviceContext* contextFor(HDC hdc, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params)
@@ -67,7 +130,8 @@
 }
 
 // Measures or draws `unitCount` units in the context's font, with the layout
-// `layoutOf` gives for that font and the call's options.
+// `layoutOf` gives for that font and the call's options. Drawing adds the
+// font's underline and strike-out line; measuring is the same without them.
 template <typename LayoutOf>
 int drawText(gdi::DeviceContext& dc, size_t unitCount, RECT& rect, UINT format, LPDRAWTEXTPARAMS params,
              LayoutOf layoutOf)
@@ -80,7 +144,10 @@
     if (format & DT_CALCRECT)
         return TextDrawing::run(layout, unitCount, rect, format, params, nullptr);
     const TextTarget target = targetOf(dc, colours);
-    return TextDrawing::run(layout, unitCount, rect, format, params, &target);
+    const int height = TextDrawing::run(layout, unitCount, rect, format, params, &target);
+    // After the text, whose opaque background would cover them.
+    drawFontLines(font->Logfont(), layout, dc, rect, format, params, target);
+    return height;
 }
 
 }  // namespace
